The wheel and button events that the tests build always belong to the plot window, so no test can show that another window's wheel steps and clicks leave its mouse state alone. Cover that, along with another window's pointer-leave event, because a mix-up would move the plot unexpectedly.

The helpers wheel and button write ourWindow into windowID and give the caller no say in it. A test can therefore choose the step, the direction, the button and whether it goes down, but not which window the event is addressed to. translatePlotEvent takes the window id as a parameter precisely so that it can tell its own events from foreign ones. For the mouse, these helpers can only exercise the matching side of that distinction.

I give both helpers a trailing windowId parameter that defaults to ourWindow. Existing calls such as wheel(1), wheel(1, true) and button(SDL_BUTTON_LEFT, false) keep building the same events. Overwriting windowID on a finished event inside the test would also work, but it needs a named variable for each event and hides the one detail that matters. With the parameter, the foreign id stands in the call itself, and the events fit into a single braced list.

A test that starts from an empty PlotInput would miss half of the possible mistakes, because a foreign release or a foreign leave would clear flags that are already false. So the plot window's own events come first: the pointer enters, the wheel moves by 1 and the left button goes down. Then the other window sends five wheel steps, a left release, a right press and a leave. Both the values that could wrongly grow and the flags that could wrongly drop are checked, including rightPressed, which latches a press until the next reading.

For example, wheel(5) today always carries ourWindow, so it counts as the plot window's own movement. With the new parameter, wheel(5, false, ourWindow + 1) is foreign, and input.wheel must stay at 1, whereas a translation that ignored the id would give 6. Likewise, button(SDL_BUTTON_LEFT, false, ourWindow + 1) must leave leftDown true. The translation probably compares the id for every mouse event already, so I expect the test to pass without any change to the program, but that still has to be checked by running it.

@@ -56,19 +56,19 @@
 }
 
 // SDL_MOUSEWHEEL_FLIPPED marks a device that reports y inverted; the translation turns it back.
-SDL_Event wheel(int y, bool flipped = false) {
+SDL_Event wheel(int y, bool flipped = false, std::uint32_t windowId = ourWindow) {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = ourWindow;
+    event.wheel.windowID = windowId;
     event.wheel.y = y;
     event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     return event;
 }
 
-SDL_Event button(Uint8 which, bool down) {
+SDL_Event button(Uint8 which, bool down, std::uint32_t windowId = ourWindow) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = ourWindow;
+    event.button.windowID = windowId;
     event.button.button = which;
     return event;
 }
@@ -197,6 +197,22 @@
     EXPECT_FALSE(input.pointerInside);
 }
 
+// Our own window's events come first, so a foreign release or leave would show as well.
+TEST(PlotWindowEvents, MouseEventsOfAnotherWindowChangeNothing) {
+    PlotInput input;
+    for (const SDL_Event& event :
+         {windowEvent(SDL_WINDOWEVENT_ENTER), wheel(1), button(SDL_BUTTON_LEFT, true),
+          wheel(5, false, ourWindow + 1), button(SDL_BUTTON_LEFT, false, ourWindow + 1),
+          button(SDL_BUTTON_RIGHT, true, ourWindow + 1),
+          windowEvent(SDL_WINDOWEVENT_LEAVE, ourWindow + 1)})
+        translatePlotEvent(event, ourWindow, input);
+    EXPECT_EQ(input.wheel, 1);
+    EXPECT_TRUE(input.leftDown);
+    EXPECT_FALSE(input.rightDown);
+    EXPECT_FALSE(input.rightPressed);
+    EXPECT_TRUE(input.pointerInside);
+}
+
 TEST(PlotWindowPicture, ShownPageIsConvertedThroughThePalette) {
     auto raster = std::make_unique<Raster>();
     openRaster(*raster, 512, 384);
